When one of the row checks on the template companies fails, the output gives little to search for. Broken references, amounts that do not add up, wrong fuel costs, doubled fuel-log days and wrong `RDWYD` answers yield only a number. A fuel-log step outside the norm gives only a row index, a bad `TRASY` distance no row at all, and the comparison of the two companies' dictionaries does not say which row differs. These failures should show the values of the offending rows, in a message that stays short. Every check must stay as strict as it is now.

Most of the checks in question follow one pattern: an SQL condition describes what must not occur, the test counts the matching rows, and `EXPECT_EQ` compares that count with 0. This is a sound check, but the count throws away exactly what somebody needs after a failure. The template folders are produced by a generator, so the next step is always to find the record that went wrong, and a number does not lead there.

`ReferencesResolve` shows the problem well. Suppose two vehicles carry the kind 99 and the dictionary `RDPOJ` has no such code. The present statement returns 2, and the message reads 2 against 0 followed by `pojazdy.RODZAJ`. It names the column, but neither the code 99 nor any hint of it, so the query has to be repeated by hand against the sample folder.

`AmountsAddUp` is the same. A row in `koszty` with 100 net, 23 VAT and 123.01 gross differs by 0.01, which exceeds the tolerance of 0.005, so the count is 1 and the message says 1 against 0 for `koszty`. Whether the gross amount is off by a rounding step or is simply zero cannot be told, although these two cases point to different mistakes in the generator.

The dictionary comparison in the `EmptyCompany` test fails differently. It passes two `QList<QVariantList>` values to `EXPECT_EQ`. Google Test has no readable form for a `QVariant`, so it probably prints the raw bytes of the first elements. In any case it does not point at the first row that differs, which is the only thing of interest when the two lists are long.

I therefore want the queries to select the offending rows, and a small helper to turn them into a verdict with a message. Google Test has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `noRows` succeeds exactly when the list is empty. Since a count of 0 and an empty result are the same condition, the checks neither tighten nor loosen.

The obvious alternative is to keep the counts and append a second query to the failure message with `<<`. That would state each condition twice, and the two copies could drift apart. Another is to compare a joined text of the rows with an empty string, which works but prints an odd comparison. One query and one verdict keep the condition in a single place, and the call reads as what it means.

A badly broken table could return hundreds of rows, so the message needs a limit. I list the first five and then say how many more there are. The total comes first, so the number that the tests report today is still there, apart from the references, where it becomes the number of distinct broken values.

For the references I group by the value instead of selecting every row. One missing dictionary code usually breaks many rows at once, and repeating the same code five times would hide a second one. With the two vehicles of kind 99 the message becomes `1 found: (99, 2)`: the value, then the number of rows that carry it. The join and the `WHERE` clause stay as they are, so a group appears exactly when at least one broken row exists.

For the amounts I add the vehicle column to the table of names, because the three amounts alone do not locate a record. That column is `IDPOJAZD` in `koszty`, `naprawy` and `szkody`, but `IDPOJAZDU` in `opony`, as the reference table of this file already spells them. The example row, on vehicle 4, then gives `1 found: (4, 100, 23, 123.01)`. The check on fuel costs selects the vehicle, the day, `FUEL` and `CZYVAT` in the same spirit.

The fuel logs need two things. The search for doubled days drops its outer count and selects the vehicle, the day and the number of rows directly from the grouped query. The consumption loop already prints an index, but that index refers to a joined and sorted result that exists only inside the test. There I add `z.DATA` as the last column, so that the positions 0 to 5 which the loop reads do not move, and I set a `SCOPED_TRACE` with both refuellings. It covers the distance assertion and both consumption limits at once, and their own messages stay.

The dictionaries get the same treatment on a smaller scale. The `RDWYD` check selects the key, the text and the bad `UZUP1`. The route loop currently has no message at all, so a distance that converts to 0 fails anonymously. It now also reads `KOD` and `OPIS` and appends the row, while `UZUP1` stays in position 0, where the conversion expects it.

For the comparison of the two companies, `sameRows` walks both lists together and stops at the first pair that differs, showing both rows. If one list is merely the beginning of the other, it gives both sizes and the first row without a counterpart. Together these two cases cover everything that makes the present comparison of the lists unequal, so its strictness is unchanged.

Null values deserve care. A NULL and an empty text look alike once converted to a string, yet they can be precisely the difference between two rows. The row text therefore writes `NULL` for a null value. Every row also gets brackets, so even a row of empty values remains visible in the message.

These helpers run their failure branches only when something is broken, so a mistake in them would surface at the worst moment. I pin them down with a small test on made-up rows: a row with a NULL, an empty result, seven rows of which five are listed and two are only counted, equal lists, a shorter list and a changed value. It needs no company folder. The expected texts follow directly from the formatting code.

What remains to be confirmed is that the engine takes the slightly different statements. They use only columns and clauses that this file already uses, `GROUP BY` and `COUNT(*)` among them, and only the position of the count and the alias in the grouping are new, so I expect no difficulty. No other file has to change, because the helpers live in the anonymous namespace here and rely on `FolderReader::rows`, which the tests call already.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,66 @@
 // 1 to 20261231 would give 20261232. Negative values go back in time.
 int inDays(int days) {
     return dateInt(TestDay.addDays(days));
+}
+
+// A row as the failure messages show it, such as (3, RDPOJ, NULL).
+std::string rowText(const QVariantList& row) {
+    QStringList values;
+    for (const QVariant& value : row)
+        values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return QStringLiteral("(%1)").arg(values.join(QLatin1String(", "))).toStdString();
+}
+
+// For a query that selects whatever breaks a rule. The failure lists the first rows found, where a
+// count would only tell how many there are.
+::testing::AssertionResult noRows(const QList<QVariantList>& rows) {
+    constexpr int shown = 5;
+    if (rows.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rows.size() << " found:";
+    for (int i = 0; i < rows.size() && i < shown; ++i)
+        failure << " " << rowText(rows[i]);
+    if (rows.size() > shown)
+        failure << " and " << (rows.size() - shown) << " more";
+    return failure;
+}
+
+// Equality of two results; the failure shows the first row that differs or has no counterpart.
+::testing::AssertionResult sameRows(const QList<QVariantList>& actual, const QList<QVariantList>& expected) {
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is " << rowText(actual[i]) << " instead of " << rowText(expected[i]);
+    }
+    if (actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    const QList<QVariantList>& longer = actual.size() > expected.size() ? actual : expected;
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows instead of " << expected.size() << ", unmatched from "
+           << rowText(longer[qMin(actual.size(), expected.size())]);
+}
+
+// The messages above appear only when a company is broken, so they are checked here on rows made up.
+TEST(FailureText, NamesTheRows) {
+    const QVariantList mixed{3, QStringLiteral("RDPOJ"), QVariant()};
+    EXPECT_EQ(rowText(mixed), "(3, RDPOJ, NULL)");
+
+    QList<QVariantList> rows;
+    EXPECT_TRUE(noRows(rows));
+    for (int n = 1; n <= 7; ++n)
+        rows.append(QVariantList{n});
+    const ::testing::AssertionResult found = noRows(rows);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "7 found: (1) (2) (3) (4) (5) and 2 more");
+
+    QList<QVariantList> other = rows;
+    EXPECT_TRUE(sameRows(other, rows));
+    other.removeLast();
+    EXPECT_FALSE(sameRows(other, rows));
+    EXPECT_STREQ(sameRows(other, rows).message(), "6 rows instead of 7, unmatched from (7)");
+    other[1][0] = 9;
+    EXPECT_STREQ(sameRows(other, rows).message(), "row 1 is (9) instead of (2)");
 }
 
 class SampleCompanyTest : public ::testing::Test {
@@ -230,16 +291,16 @@
         const QString dictionary =
             *r.dictionary ? QStringLiteral(" AND b.IDSLOWNIK = '%1'").arg(QLatin1String(r.dictionary))
                           : QString();
-        // The outer join keeps rows without a partner and leaves b empty for them, so the count is
-        // the number of broken references. For the first entry it reads ON a.RODZAJ = b.KOD AND
-        // b.IDSLOWNIK = 'RDPOJ' WHERE b.KOD IS NULL. A NULL in the column is not counted either,
-        // as NOT IN then yields NULL.
+        // The outer join keeps rows without a partner and leaves b empty for them, so the result
+        // holds each broken value once, with the number of rows that carry it. For the first entry
+        // it reads ON a.RODZAJ = b.KOD AND b.IDSLOWNIK = 'RDPOJ' WHERE b.KOD IS NULL. A NULL in the
+        // column is not selected either, as NOT IN then yields NULL.
         const QString sql =
-            QStringLiteral("SELECT COUNT(*) FROM %1 AS a LEFT OUTER JOIN %3 AS b ON a.%2 = b.%4%5 "
-                           "WHERE b.%4 IS NULL AND a.%2 NOT IN ('', 0, -1)")
+            QStringLiteral("SELECT a.%2, COUNT(*) FROM %1 AS a LEFT OUTER JOIN %3 AS b ON a.%2 = b.%4%5 "
+                           "WHERE b.%4 IS NULL AND a.%2 NOT IN ('', 0, -1) GROUP BY a.%2")
                 .arg(QLatin1String(r.table), QLatin1String(r.column), QLatin1String(r.target),
                      QLatin1String(r.key), dictionary);
-        EXPECT_EQ(demo.value(sql).toInt(), 0) << r.table << "." << r.column;
+        EXPECT_TRUE(noRows(demo.rows(sql))) << r.table << "." << r.column;
         // Without this check a column holding nothing but "none" values would pass the one above.
         EXPECT_GT(demo.count(QLatin1String(r.table),
                              QStringLiteral("%1 NOT IN ('', 0, -1)").arg(QLatin1String(r.column))),
@@ -249,49 +310,45 @@
 }
 
 TEST_F(SampleCompanyTest, AmountsAddUp) {
-    // Table, net, VAT and gross column; the last three fill %1, %2 and %3 in that order.
-    const char* const amounts[][4] = {{"koszty", "WARTNETTO", "WARTVAT", "WARTBRUTTO"},
-                                      {"naprawy", "WARTNETTO", "WARTVAT", "WARTBRUTTO"},
-                                      {"szkody", "WARTNETTO", "WARTVAT", "WARTBRUTTO"},
-                                      {"opony", "NETTO", "VAT", "BRUTTO"}};
+    // Table, net, VAT, gross and vehicle column; they fill %1 to %5 in that order. The vehicle only
+    // helps to find a wrong row.
+    const char* const amounts[][5] = {{"koszty", "WARTNETTO", "WARTVAT", "WARTBRUTTO", "IDPOJAZD"},
+                                      {"naprawy", "WARTNETTO", "WARTVAT", "WARTBRUTTO", "IDPOJAZD"},
+                                      {"szkody", "WARTNETTO", "WARTVAT", "WARTBRUTTO", "IDPOJAZD"},
+                                      {"opony", "NETTO", "VAT", "BRUTTO", "IDPOJAZDU"}};
     for (const auto& a : amounts) {
-        // Counts the wrong rows. The tolerance absorbs floating-point noise but not a real
-        // difference of 0.01: 100.00 + 23.00 against 123.01 is counted, and so is a gross amount
+        // Selects the wrong rows. The tolerance absorbs floating-point noise but not a real
+        // difference of 0.01: 100.00 + 23.00 against 123.01 is selected, and so is a gross amount
         // of zero or less.
-        EXPECT_EQ(demo.count(QLatin1String(a[0]),
-                             QStringLiteral("ABS(%1 + %2 - %3) > 0.005 OR %3 <= 0")
-                                 .arg(QLatin1String(a[1]), QLatin1String(a[2]), QLatin1String(a[3]))),
-                  0)
-            << a[0];
-    }
-    EXPECT_EQ(
-        demo.count(QStringLiteral("koszty"), QStringLiteral("ISFUEL = 'T' AND (FUEL <= 0 OR CZYVAT <> 'T')")),
-        0);
+        const QString sql =
+            QStringLiteral("SELECT %5, %2, %3, %4 FROM %1 WHERE ABS(%2 + %3 - %4) > 0.005 OR %4 <= 0")
+                .arg(QLatin1String(a[0]), QLatin1String(a[1]), QLatin1String(a[2]), QLatin1String(a[3]),
+                     QLatin1String(a[4]));
+        EXPECT_TRUE(noRows(demo.rows(sql))) << a[0];
+    }
+    EXPECT_TRUE(noRows(demo.rows(QStringLiteral("SELECT IDPOJAZD, DATA, FUEL, CZYVAT FROM koszty "
+                                                "WHERE ISFUEL = 'T' AND (FUEL <= 0 OR CZYVAT <> 'T')"))));
 }
 
 // The fuel logs hold one row per vehicle and day, and the continuous log's consumption (the previous
 // refuelling's tank and litres less this one's tank, per 100 km driven since) stays within the vehicle's
 // norm.
 TEST_F(SampleCompanyTest, FuelLogsAreConsistent) {
-    // The inner query yields one row for each vehicle and day that occurs more than once, so the
-    // outer count must be 0.
+    // The query yields one row for each vehicle and day that occurs more than once, with the number
+    // of its rows in the log.
     for (const char* table :
          {"zuzycie", "zuzycielpg", "zuzyciekm", "zuzyciekmlpg", "zuzyciemth", "zuzyciemthlpg"})
-        EXPECT_EQ(
-            demo.value(QStringLiteral(
-                           "SELECT COUNT(*) FROM (SELECT IDPOJAZD, DATA FROM %1 GROUP BY IDPOJAZD, DATA "
-                           "HAVING COUNT(*) > 1)")
-                           .arg(QLatin1String(table)))
-                .toInt(),
-            0)
+        EXPECT_TRUE(noRows(demo.rows(QStringLiteral("SELECT IDPOJAZD, DATA, COUNT(*) FROM %1 "
+                                                    "GROUP BY IDPOJAZD, DATA HAVING COUNT(*) > 1")
+                                         .arg(QLatin1String(table)))))
             << table;
     for (const char* table : {"zuzycie", "zuzycielpg"}) {
         // Sorting by vehicle and then date makes neighbouring rows consecutive refuellings. The
         // loop reads the columns by position: 0 vehicle, 1 tank, 2 litres, 3 odometer, 4 and 5 the
-        // norm's limits.
+        // norm's limits. The day comes last and serves the failure messages only.
         const QList<QVariantList> rows = demo.rows(
             QStringLiteral(
-                "SELECT z.IDPOJAZD, z.BAK, z.TANKOWANIE, z.LICZNIK, p.NORMAOD, p.NORMADO FROM %1 AS z "
+                "SELECT z.IDPOJAZD, z.BAK, z.TANKOWANIE, z.LICZNIK, p.NORMAOD, p.NORMADO, z.DATA FROM %1 AS z "
                 "JOIN pojazdy AS p ON p.IDPOJAZD = z.IDPOJAZD ORDER BY z.IDPOJAZD, z.DATA")
                 .arg(QLatin1String(table)));
         // With too few rows the loop would check little or nothing and still pass.
@@ -300,6 +357,8 @@
             // The first row of a vehicle has no earlier refuelling to compare with.
             if (rows[i][0] != rows[i - 1][0])
                 continue;
+            // Every failure below shows the two refuellings it was computed from.
+            SCOPED_TRACE(rowText(rows[i - 1]) + " then " + rowText(rows[i]));
             const double distance = rows[i][3].toDouble() - rows[i - 1][3].toDouble();
             // Two refuellings at the same reading would divide by zero below, and a falling
             // reading would turn the sign, so the test stops here.
@@ -354,9 +413,9 @@
     EXPECT_EQ(company.count(QStringLiteral("slowniki"),
                             QStringLiteral("IDSLOWNIK = 'RDPLA' AND OPIS = 'Karta płatnicza'")),
               1);
-    EXPECT_EQ(company.count(QStringLiteral("slowniki"),
-                            QStringLiteral("IDSLOWNIK = 'RDWYD' AND UZUP1 NOT IN ('Tak', 'Nie')")),
-              0);
+    EXPECT_TRUE(noRows(
+        company.rows(QStringLiteral("SELECT KOD, OPIS, UZUP1 FROM slowniki "
+                                    "WHERE IDSLOWNIK = 'RDWYD' AND UZUP1 NOT IN ('Tak', 'Nie')"))));
     for (const QVariantList& rate :
          company.rows(QStringLiteral("SELECT OPIS FROM slowniki WHERE IDSLOWNIK = 'STVAT'"))) {
         bool ok = false;
@@ -366,8 +425,8 @@
     // A text that is no number converts to 0, so this one check also catches an empty or
     // unreadable distance.
     for (const QVariantList& route :
-         company.rows(QStringLiteral("SELECT UZUP1 FROM slowniki WHERE IDSLOWNIK = 'TRASY'")))
-        EXPECT_GT(route[0].toString().toDouble(), 0.0);
+         company.rows(QStringLiteral("SELECT UZUP1, KOD, OPIS FROM slowniki WHERE IDSLOWNIK = 'TRASY'")))
+        EXPECT_GT(route[0].toString().toDouble(), 0.0) << rowText(route);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleAndEmpty, TemplateDictionaries,
@@ -386,7 +445,7 @@
     // by row.
     const QString dictionary =
         QStringLiteral("SELECT KOD, IDSLOWNIK, OPIS, UZUP1, UZUP2 FROM slowniki ORDER BY KOD");
-    EXPECT_EQ(empty.rows(dictionary), demo.rows(dictionary));
+    EXPECT_TRUE(sameRows(empty.rows(dictionary), demo.rows(dictionary)));
     // Apart from the dictionaries, only the user and company tables may hold a row, exactly one
     // each; a table newly added to the list is expected to be empty here.
     for (const QString& table : CompanyTableNames()) {
